addTree() does not store a directory tree as it appears on disk. A symbolic link to a file is stored under the name of its target, and a linked directory loses its contents. Some failures escape as std::filesystem exceptions or go unnoticed, and a tree that fails halfway stays partly added. Links should be stored under their own names with the contents they lead to, and a directory that contains itself through a link should be refused. Failures to read the tree should arrive as archive::Error and leave the writer unchanged, so that a packed archive can be trusted.

addTree() walks the directory with fs::recursive_directory_iterator and derives each archive name with fs::relative(it->path(), root). That function does more than strip a prefix: it resolves symbolic links in both paths before it compares them. The resulting name therefore belongs to the file that a link leads to, and the name of the link itself is lost.

Take a tree with real.txt, which holds "hello", and link.txt, which points to real.txt. Under the present lines both entries yield the name real.txt, so addFile() is called twice with that name and link.txt never reaches the archive. If the link instead points to a file outside the tree, the relative name starts with "..", and addFile() refuses such a path with an Error. A perfectly readable tree then cannot be packed.

Linked directories fare no better. it->is_directory() follows the link and returns true, so addDirectory() is called with the target's name. The iterator does not descend into linked directories by default, so the files are not collected through the link either. If shared points to a directory lib in the same tree, the archive has lib but nothing called shared.

The error handling has gaps of its own. In the body of addTree() itself, only the failed ifstream check and the root check throw Error. The iterator, fs::relative and the type queries are used in their throwing form, so a subdirectory without read permission surfaces as fs::filesystem_error. The declaration promises archive::Error on a read error, and a caller that handles that type alone probably does not expect anything else.

Two failures are not reported at all. The test on in only sees whether the file could be opened, because ss << in.rdbuf() reads from the buffer directly and leaves the state of in alone. A read that breaks off partway can therefore store a truncated file. When ::stat() fails, the variable when simply stays 0, and the file is stored with the date 0 as if that were its real time.

Finally, each entry is added as soon as it is found. If the tenth file cannot be read, the first nine are already in the writer, and a caller that catches the error and carries on would finish an archive with part of a tree in it. I want reading and adding to be separate phases, because then a reading failure cannot leave anything behind.

The obvious small fix is to pass follow_directory_symlink to the recursive iterator and compute names with lexically_relative(). That option does not detect cycles, so a link to a parent directory would be followed again and again until the system gives up on the path. A recursive function of my own, readTree(), solves both issues: it carries the name along as a prefix, and it knows which directories it is currently inside.

For the names, readTree() appends the file name of each entry to the prefix, so no path is resolved to build one. In the first example the names are now link.txt and real.txt, both with the content "hello". With shared pointing to lib, and a file x.txt in lib, the result has both lib/x.txt and shared/x.txt. The price is that linked contents are stored once per name, which makes such archives larger, but this is what somebody who opens the directory would see.

For cycles, readTree() keeps the canonical paths of the directories it is currently reading in the vector active. If a directory's canonical path is already there, it throws an Error with ELOOP and the path that closes the cycle. The path is removed again when the directory is done, so two links to the same directory side by side are still accepted. I considered storing the closing link as an empty directory, but that would hide missing contents. This is a deliberate difference, since a link back to a parent passes without complaint today.

The file system calls in the new code use their std::error_code forms, and cannotRead() turns the code into an Error with the path in the message and the system's explanation as its detail. typeOf() needs some care, because fs::status() also sets the error code for a path that does not exist. It therefore looks at the returned type and throws only for file_type::none. A missing root still gives ENOTDIR with the same "not a directory: " text, and a dangling link within the tree is skipped as it is now.

readFile() reads blocks through the stream itself and then requires in.eof(). A file that cannot be opened never reaches that state, and neither does one whose stream reports a failure before the end. An empty file passes, because its first read already sets eof with a count of zero. The EIO code and the "cannot read " message stay as they are. modificationTime() throws when ::stat() fails, and it is only called when no date was passed in, so a fixed date keeps its effect for the whole tree.

addTree() then becomes short: check the root, let readTree() fill a vector of TreeEntry, and pass the entries to addDirectory() and addFile(). The contents are moved into the writer, so they are not held twice once the second phase begins. The names come from directory listings, which should not yield a ".." element, so the second phase has no reason to refuse a path.

Ordinary trees without links should give the same bytes as before. The listing order of a directory is unspecified both today and afterwards, but the writer keeps its directories and files in sorted maps, so the order in which they are added does not show in the archive. Entries that are neither directories nor regular files, such as sockets, are still passed over.

Tests should pin down the names and contents for a link to a file, a link to a directory and a link that leaves the tree. A link to a parent directory should produce ELOOP, and a dangling link should leave no entry. For the failure path, a test can add one file, call addTree() on a tree with an unreadable subdirectory, expect archive::Error, and compare finish() with its value before the call. That case has to be skipped when the tests run as root, because the permission bits do not stop root from reading.

@@ -1,6 +1,7 @@
 /*
  * Collects directories and files in memory and turns them into one archive string. The add
  * functions normalise paths and fill m_dirs, which also holds the parent of every directory in it;
+ * addTree() does so only after it has read the whole tree from the file system.
  * finish() then builds the tables from the inside out. Output stores column bytes and appends
  * their size and position to a description. That description later becomes a data block itself, so
  * an inner table must be complete before the outer one refers to it.
@@ -12,13 +13,14 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -113,6 +115,42 @@
     return out;
 }
 
+Error cannotRead(const fs::path &path, const std::error_code &why)
+{
+    return Error(why.value(), "cannot read " + path.string(), why.message());
+}
+
+// Follows links. A path that leads nowhere, such as a dangling link, is not_found and no error.
+fs::file_type typeOf(const fs::path &path)
+{
+    std::error_code ec;
+    const fs::file_type type = fs::status(path, ec).type();
+    if (type == fs::file_type::none)
+        throw cannotRead(path, ec);
+    return type;
+}
+
+std::string readFile(const fs::path &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string content;
+    char block[16384];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        content.append(block, size_t(in.gcount()));
+    // A file that cannot be opened, or whose reading fails halfway, never gets to eof.
+    if (!in.eof())
+        throw Error(EIO, "cannot read " + path.string());
+    return content;
+}
+
+int64_t modificationTime(const fs::path &path)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        throw cannotRead(path, std::error_code(errno, std::generic_category()));
+    return int64_t(st.st_mtime);
+}
+
 std::string cstr(const std::string &s) { return s + '\0'; }
 
 std::string parentOf(const std::string &dir)
@@ -141,6 +179,44 @@
     return out;
 }
 
+struct TreeEntry
+{
+    std::string name; // path below the root of the tree
+    bool isDirectory;
+    std::string content;
+    int64_t date;
+};
+
+// Appends everything below dir to entries, links under their own names. `active` holds the real
+// paths of the directories being read, from the root down to the parent of dir; meeting one of
+// them again means that a link closes a cycle.
+void readTree(const fs::path &dir, const std::string &prefix, std::optional<int64_t> date,
+              std::vector<fs::path> &active, std::vector<TreeEntry> &entries)
+{
+    std::error_code ec;
+    const fs::path real = fs::canonical(dir, ec);
+    if (ec)
+        throw cannotRead(dir, ec);
+    if (std::find(active.begin(), active.end(), real) != active.end())
+        throw Error(ELOOP, "directory contains itself: " + dir.string());
+    active.push_back(real);
+    fs::directory_iterator it(dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path &path = it->path();
+        const std::string name = prefix + path.filename().generic_string();
+        const fs::file_type type = typeOf(path);
+        if (type == fs::file_type::directory) {
+            entries.push_back({name, true, {}, 0});
+            readTree(path, name + '/', date, active, entries);
+        } else if (type == fs::file_type::regular) {
+            entries.push_back({name, false, readFile(path), date ? *date : modificationTime(path)});
+        }
+    }
+    if (ec)
+        throw cannotRead(dir, ec);
+    active.pop_back();
+}
+
 } // namespace
 
 void ArchiveWriter::addDirectory(const std::string &path)
@@ -167,33 +243,17 @@
 void ArchiveWriter::addTree(const std::string &directory, std::optional<int64_t> date)
 {
     const fs::path root(directory);
-    if (!fs::is_directory(root))
+    if (typeOf(root) != fs::file_type::directory)
         throw Error(ENOTDIR, "not a directory: " + directory);
-    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
-         ++it) {
-        const std::string rel = fs::relative(it->path(), root).generic_string();
-        if (it->is_directory()) {
-            addDirectory(rel);
-            continue;
-        }
-        if (!it->is_regular_file())
-            continue;
-        std::ifstream in(it->path(), std::ios::binary);
-        std::ostringstream ss;
-        ss << in.rdbuf();
-        // Inserting the buffer of an empty file marks ss as failed, not in, so empty files pass
-        // this test.
-        if (!in)
-            throw Error(EIO, "cannot read " + it->path().string());
-        int64_t when = 0;
-        if (date) {
-            when = *date;
-        } else {
-            struct stat st;
-            if (::stat(it->path().c_str(), &st) == 0)
-                when = int64_t(st.st_mtime);
-        }
-        addFile(rel, ss.str(), when);
+    std::vector<fs::path> active;
+    std::vector<TreeEntry> entries;
+    readTree(root, "", date, active, entries);
+    // m_dirs is untouched up to here, so a tree that cannot be read leaves the writer as it was.
+    for (TreeEntry &entry : entries) {
+        if (entry.isDirectory)
+            addDirectory(entry.name);
+        else
+            addFile(entry.name, std::move(entry.content), entry.date);
     }
 }
 
